The watermark tests check the glow arithmetic for a single circle, but they read none of the glow measures that BrandWatermark itself reports. A wrong blur, a wrong spread or two swapped stops on the cyan, blue or shadow glow would therefore pass.

Please cover the reach and both gradient stops of all three glows at the largest and the smallest landscape logo, online and offline. The reach should also be checked in every placement case, and the blue glow's reach after a switch to portrait and after a ticker appears. This matters because the screen draws its gradients from these numbers.

The only glow check in this test calls GlowHalo::around(30, 18, 2) directly and compares the result with a radius of 50, a half stop of 32 / 50 and a solid stop of 23 / 50. That pins the formula. It says nothing about which blur and spread BrandWatermark passes to the formula, or which circle the mark measures from.

BrandWatermark has nine getters for this, namely a radius, a solid stop and a half stop for each of the cyan, blue and shadow glows. Each one goes through the same private helper with half of logoSide(), and each repeats its blur and spread as literals: 18 and 2 for cyan, 28 and 4 for blue, 12 and 1 for the shadow. Nine near-identical one-liners are an easy place for a slip, for instance a stop that returns the other stop or a pair of literals changed in only two of three getters. The compiler accepts any of these mistakes.

Two concrete slips show the gap. If the blue radius getter used a blur of 18, a full HD landscape mark would report 30 + 18 + 4 = 52 instead of 62, and the present checks would still pass. If cyanHaloSolidStop() returned the half stop, it would give 0.64 instead of 0.46, and that would pass as well. With a table that reads the mark's own getters, the first slip fails on the expected 62 and the second fails on 23 / 50.

I want the expected values written as numbers rather than computed by calling GlowHalo::around again with the same blur and spread. A comparison against the production function would catch a wrong literal, but a failing row would not tell the reader what the glow should look like. I therefore give the radius, the half-strength edge and the solid edge in pixels from the logo's centre, and the slot divides the two edges by the radius to get the stops. For full HD, blue reads 62, 34 and 20, which can be checked by hand: 30 + 28 + 4, then 30 + 4, then 34 less half of 28.

The table uses two logo sizes. At 1920 by 1080 the landscape logo is 60 wide, so the circle has a radius of 30. At 400 by 300 the logo is held at 40, so the circle has a radius of 20. The second size matters because a getter that measured from a fixed 30 would satisfy the full HD rows. With the small window, cyan has to reach 20 + 18 + 2 = 40 and the shadow 20 + 12 + 1 = 33.

Each row has to select one glow by name, so a small private static helper in the test class turns a mark and a name into a GlowHalo filled from the three matching getters. The alternative is nine expected columns per screen size, which makes the rows hard to read and a failure hard to place. Since the test then names GlowHalo as a return type, I include ui/GlowHalo.h directly instead of relying on the watermark header to bring it in. The order of the helper's initialisers has to follow the struct, which declares radius, then solidStop, then halfStop.

The glow slot reads each row twice, first with the mark online and then offline. The glow properties notify through placementChanged and not through onlineChanged, so their values must not depend on the network state. If they did, a binding would probably keep a stale number after the network drops. Checking both states on the same mark pins that down without a second table.

The placement slot already feeds a range of screen sizes and compares logoSide() with the expected side. It is cheap to require there that the three radii equal half of that side plus 20, 32 and 13. This carries the check to logos that lie between the limits, such as the 48.96 one, where cyan reaches 44.48. I keep the 1e-9 tolerance and the printed actual value that the neighbouring size checks use, because these radii come from the same products of fractions.

One more case concerns a mark that is configured again after it has been measured. In landscape at full HD the blue glow reaches 62. After the configuration changes to portrait the logo is 54 wide, so the glow reaches 27 + 28 + 4 = 59. When a ticker inset of 46 follows, the bottom margin becomes 62 while the glow stays at 59. This would catch a future version that stores the measures once and forgets to refresh them, or one that lets the inset leak into the glow.

I leave signal emission out. The property declarations name their notifiers, but how often a setter emits, and whether it stays silent for an unchanged value, is decided in the implementation and would have to be checked there first. The measures themselves follow from the getters and from the arithmetic that the existing halo check pins, so the expectations here rest on settled behaviour.

The existing halo check stays as it is, because it isolates the formula. If it fails together with the new rows, the arithmetic is at fault, and if only the new rows fail, the mark's own values are. The opening comment describes how the placement rows work, so it also needs a sentence about what a glow row names. No production code has to change.

@@ -2,15 +2,28 @@
  * Checks where the watermark sits, how large its logo and text are, how being offline changes its
  * look, and how its glow is measured. Each placement row names a screen size, a configured
  * orientation and the height a ticker takes; Qt Test passes it to a slot that feeds a new mark and
- * reads back the derived values. Nothing is drawn and no state passes from one test to the next.
+ * reads back the derived values. Each glow row names a screen size and one of the mark's three
+ * glows. Nothing is drawn and no state passes from one test to the next.
  */
 #include "DeploymentSettings.h"
 #include "player/BrandWatermark.h"
+#include "ui/GlowHalo.h"
 
 #include <QTest>
 
 class TestBrandWatermark : public QObject {
     Q_OBJECT
+
+private:
+    // One of the mark's glows, read through its own getters: "cyan", "blue" or else the shadow.
+    static GlowHalo glowOf(const BrandWatermark& mark, const QString& glow)
+    {
+        if (glow == QStringLiteral("cyan"))
+            return {mark.cyanHaloRadius(), mark.cyanHaloSolidStop(), mark.cyanHaloHalfStop()};
+        if (glow == QStringLiteral("blue"))
+            return {mark.blueHaloRadius(), mark.blueHaloSolidStop(), mark.blueHaloHalfStop()};
+        return {mark.shadowHaloRadius(), mark.shadowHaloSolidStop(), mark.shadowHaloHalfStop()};
+    }
 
 private slots:
     // The logo follows the shorter side within limits. In landscape 720 gives 48.96, a share of
@@ -76,6 +89,13 @@
         QVERIFY2(qAbs(mark.fontSize() - fontSize) < 1e-9, qPrintable(QString::number(mark.fontSize())));
         QCOMPARE(mark.sideMargin(), sideMargin);
         QCOMPARE(mark.bottomMargin(), bottomMargin);
+        // Each glow reaches past the logo's edge by its blur and spread: 18 + 2, 28 + 4 and 12 + 1.
+        QVERIFY2(qAbs(mark.cyanHaloRadius() - (logoSide / 2 + 20)) < 1e-9,
+                 qPrintable(QString::number(mark.cyanHaloRadius())));
+        QVERIFY2(qAbs(mark.blueHaloRadius() - (logoSide / 2 + 32)) < 1e-9,
+                 qPrintable(QString::number(mark.blueHaloRadius())));
+        QVERIFY2(qAbs(mark.shadowHaloRadius() - (logoSide / 2 + 13)) < 1e-9,
+                 qPrintable(QString::number(mark.shadowHaloRadius())));
     }
 
     void onlineLook()
@@ -90,6 +110,45 @@
         QCOMPARE(BrandWatermark::opacityAnimationMs(), 450);
     }
 
+    // The rows give the rim, the half-strength edge and the solid edge in pixels from the logo's
+    // centre. The logos are 60 and 40 wide, so the glows surround circles of radius 30 and 20.
+    void glows_data()
+    {
+        QTest::addColumn<QSizeF>("space");
+        QTest::addColumn<QString>("glow");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("halfEdge");
+        QTest::addColumn<double>("solidEdge");
+
+        const QSizeF fullHd(1920, 1080);
+        const QSizeF small(400, 300);
+        QTest::newRow("full HD, cyan") << fullHd << QStringLiteral("cyan") << 50.0 << 32.0 << 23.0;
+        QTest::newRow("full HD, blue") << fullHd << QStringLiteral("blue") << 62.0 << 34.0 << 20.0;
+        QTest::newRow("full HD, shadow") << fullHd << QStringLiteral("shadow") << 43.0 << 31.0 << 25.0;
+        QTest::newRow("small window, cyan") << small << QStringLiteral("cyan") << 40.0 << 22.0 << 13.0;
+        QTest::newRow("small window, blue") << small << QStringLiteral("blue") << 52.0 << 24.0 << 10.0;
+        QTest::newRow("small window, shadow") << small << QStringLiteral("shadow") << 33.0 << 21.0 << 15.0;
+    }
+    void glows()
+    {
+        QFETCH(QSizeF, space);
+        QFETCH(QString, glow);
+        QFETCH(double, radius);
+        QFETCH(double, halfEdge);
+        QFETCH(double, solidEdge);
+        BrandWatermark mark;
+        mark.setAvailableSize(space);
+        mark.setConfiguration(QStringLiteral("landscape"), 0);
+        // The measures are the same online and offline.
+        for (const bool online : {true, false}) {
+            mark.setOnline(online);
+            const GlowHalo measured = glowOf(mark, glow);
+            QCOMPARE(measured.radius, radius);
+            QCOMPARE(measured.halfStop, halfEdge / radius);
+            QCOMPARE(measured.solidStop, solidEdge / radius);
+        }
+    }
+
     void haloReachesPastTheSpreadByTheBlur()
     {
         // The radius is 30 + 18 + 2 = 50. The half stop lies at 30 + 2 = 32, and the solid stop
@@ -99,6 +158,21 @@
         QCOMPARE(halo.halfStop, 32.0 / 50.0);
         QCOMPARE(halo.solidStop, 23.0 / 50.0);
     }
+
+    void glowFollowsALaterConfiguration()
+    {
+        BrandWatermark mark;
+        mark.setAvailableSize(QSizeF(1920, 1080));
+        mark.setConfiguration(QStringLiteral("landscape"), 0);
+        QCOMPARE(mark.blueHaloRadius(), 62.0);
+        // In portrait the logo is 54 wide, so the glow reaches 27 + 28 + 4 = 59.
+        mark.setConfiguration(QStringLiteral("portrait"), 0);
+        QCOMPARE(mark.blueHaloRadius(), 59.0);
+        // A ticker lifts the mark and leaves the glow as it is.
+        mark.setConfiguration(QStringLiteral("portrait"), 46);
+        QCOMPARE(mark.bottomMargin(), 62.0);
+        QCOMPARE(mark.blueHaloRadius(), 59.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrandWatermark)
